When a host program fails in a test, the failure often carries no explanation. A command that cannot be started, runs out of time or crashes without writing anything leaves its error output empty, and so do a lost broker connection and a server that ends silently before its first line. Whoever reads the failed test then has to guess. A failed command, a server that gives no first line and a request that cannot be sent to the broker should state the reason, after any error output of the program itself. Successful runs should report what they report today.

Failures on both routes are detected correctly today, but the reason is lost. In the direct part of RunHostCommand, result.ok combines waitForFinished, exitStatus and exitCode, and after that only the program's own output is copied. A program that never starts has no output, so result.err stays empty. The QProcess knows what happened, but it is a local object and goes away with the return. A timeout, a crash and a plain non-zero exit all look alike to the caller.

The broker route has the same problem. An answer without an exit code becomes -1 and therefore a failure, which is right, but stdout and stderr are then empty as well. In askBroker the result of waitForBytesWritten is returned directly, so a failed send gives false with nothing in error, although a failed connect just above is reported. HostServer::start returns false for an empty firstLine and puts only the server's error output into error. The comment on its declaration promises the reason in error when the server ended or said nothing, and a silent server breaks that promise.

I want to put the reason into the existing err and error values instead of adding a field to HostResult. Tests such as the mail catcher's and the token service's already receive their failure text through these values, and a new field would need a change in the header and in every caller. The decision about success stays where it is. Only the text that accompanies a failure grows.

Filling in a reason only when the error output is empty would be simpler, but it would hide the interesting case. A program can write a warning or progress output and then hang, and the reader would see the warning and take it for the cause. So withReason puts the reason on a last line of its own, after whatever the program wrote, and inserts a line break only if the output does not already end with one. The price is that an ordinary non-zero exit also gains a line. That is useful information, but I still have to check that no test compares the whole error output of a failed command.

For the direct route, the order of the questions in processFailure matters. FailedToStart comes first, because such a process is also not running and its exit code says nothing. Next comes a process that is still running, which is the timeout case. I ask state() for this and not error(), since the one-second waits in HostServer::start can leave a timeout recorded in a process that has ended since. A crash comes before the exit code, for the same reason that result.ok looks at exitStatus before exitCode.

Two examples show the difference. If openssl runs directly, writes "bad option" without a line break and exits with 1, result.err is "bad option" today. With the change it is "bad option", a line break and "/usr/bin/openssl: exit code 1". If the broker closes the connection before it answers, the answer is an empty object, ok is false and err is empty today. With the change err is "host broker: no usable answer, connection closed".

The broker messages have to stay modest. An empty object can mean silence, a cut line or text that is not JSON, so noAnswer says "no usable answer" and adds only whether the connection is still open. An answer that has other fields but no exit code is reported as exit code -1, which follows the existing default. For a server the wording is "no usable first line", because the direct route trims the line and a blank one therefore counts as a failure too.

A test should pin down a program name that does not exist, a command that exits non-zero with and without error output, and a server that ends without printing anything. Each should give a failure and a non-empty reason that names the program. A successful command should keep its err exactly as the program wrote it, and a server that starts with a warning on stderr should still return true with only that warning in error.

@@ -69,7 +69,11 @@
     // The newline marks the end of the request. Compact JSON has no line breaks of its own, so the
     // request stays on one line.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return socket.waitForBytesWritten(WaitMs);
+    if (!socket.waitForBytesWritten(WaitMs)) {
+        error = QStringLiteral("host broker: ") + socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The broker's one-line answer, or an empty object after WaitMs.
@@ -92,6 +96,36 @@
 QByteArray fromBase64(const QJsonValue &value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The program's error output with the reason of its failure as the last line.
+QByteArray withReason(QByteArray output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    return output + reason.toUtf8();
+}
+
+// For an empty answer: silence, a cut line and text that is no JSON all look the same here.
+QString noAnswer(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+               ? QStringLiteral("host broker: no usable answer, connection still open")
+               : QStringLiteral("host broker: no usable answer, connection closed");
+}
+
+// What became of a program started here, for example "/usr/bin/openssl: exit code 1".
+QString processFailure(const QProcess &process)
+{
+    QString why = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The exit code means something only when none of these applies.
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    return process.program() + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -137,6 +171,8 @@
         result.ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         result.out = p.readAllStandardOutput();
         result.err = p.readAllStandardError();
+        if (!result.ok)
+            result.err = withReason(result.err, processFailure(p));
         return result;
     }
     QTcpSocket socket;
@@ -148,9 +184,13 @@
     const QJsonObject answer = brokerAnswer(socket, 130000);
     // The default of -1 makes an answer without an exit code a failure; with toInt's usual 0 a
     // lost connection would pass as success.
-    result.ok = answer.value(QStringLiteral("exit")).toInt(-1) == 0;
+    const int exitCode = answer.value(QStringLiteral("exit")).toInt(-1);
+    result.ok = exitCode == 0;
     result.out = fromBase64(answer.value(QStringLiteral("stdout")));
     result.err = fromBase64(answer.value(QStringLiteral("stderr")));
+    if (!result.ok)
+        result.err = withReason(result.err, answer.isEmpty() ? noAnswer(socket)
+                                                             : program + QStringLiteral(": exit code %1").arg(exitCode));
     return result;
 }
 
@@ -208,9 +248,13 @@
             return false;
         const QJsonObject answer = brokerAnswer(m_broker, WaitMs);
         firstLine = answer.value(QStringLiteral("line")).toString().toUtf8();
+        QByteArray output = fromBase64(answer.value(QStringLiteral("stderr")));
+        if (firstLine.isEmpty())
+            output = withReason(output, answer.isEmpty() ? noAnswer(m_broker)
+                                                         : QStringLiteral("no usable first line from ") + program);
         // Holds the server's error output even on success, so only the return value tells whether
         // the start worked.
-        error = QString::fromUtf8(fromBase64(answer.value(QStringLiteral("stderr"))));
+        error = QString::fromUtf8(output);
         return !firstLine.isEmpty();
     }
     // Keeps error output apart, so that a warning printed early cannot be taken for the first
@@ -229,7 +273,10 @@
             break;
     }
     firstLine = m_process.readLine().trimmed();
-    error = QString::fromUtf8(m_process.readAllStandardError());
+    QByteArray output = m_process.readAllStandardError();
+    if (firstLine.isEmpty())
+        output = withReason(output, QStringLiteral("no usable first line from ") + processFailure(m_process));
+    error = QString::fromUtf8(output);
     return !firstLine.isEmpty();
 }
 
